The code that builds the sample menu page states several measures more than once. The frame and the picture give their width and height in their bounds and again for the picture they show. The page's margin is written as 10 in one place and as 20 in another, and `MakeSamplePicture()` works out its pixel count twice. Changing one figure and missing its partner gives a mismatched sample without any error. State these measures once and make the form-building code shorter and easier to follow. The resulting form and pictures must stay exactly as they are.

`MakeMenuPageForm()` does several jobs in one run of statements. It creates the form, configures the page, renders a background, adds two items with pictures, adds two labels and finally sizes the client area around the page. None of this is wrong today, but the layout depends on numbers that have to agree with each other, and nothing in the code ties them together.

The clearest case is the pair of pictured items. The frame gets the bounds `{80, 120, 240, 180}`, and on the very next line a checked picture is made with 240 and 180 typed again. The picture item does the same with `{440, 140, 160, 120}` and then 160 and 120. Both follow the same three steps: add the item, render a checked picture of the item's size, and pass its header and bits to `SetOutputImage()`. Only the item type, the name and the bounds differ.

If someone widens the frame to 260 in its bounds and forgets the second figure, the present lines give an item 260 units wide with a picture 240 pixels wide. The code still compiles and the form still builds, so the mistake shows only as a picture whose proportions no longer match its frame. When the picture size is taken from the bounds, the same single change gives 260 for both.

I therefore want one template, `AddChecked()`, which sits on top of `Add()` and takes the same arguments. It has to be a template because `SetOutputImage()` is declared separately on `TDVDMenuFrameEx` and `TDVDMenuImageEx`, not on a base class they share. It returns the item with its own type, since the frame is still needed for `SelectItem()`, while the picture's return value can simply be dropped.

Inside that helper I use the `bounds` argument for the size and do not read `Width()` and `Height()` back from the item. `SetBounds()` is virtual and an item may limit its own size, whereas the present code sizes the pictures from the literals alone. Using the argument keeps that behaviour. The fields of `RectF` are floats, so they need a cast to `int`. For 240, 180, 160 and 120 the cast is exact. A fractional width would be truncated, but both calls pass whole numbers.

I considered giving the helper a pixel function as a parameter. Both items use `CheckedPixel`, and the only picture made with `GradientPixel` is the background, which goes to the page through `SetBackgroundImage()` and not to an item. Such a parameter would have the same value in both calls, so I leave it out and let the helper's name say which picture it makes.

The margin is the second case. The page is placed at (10, 10), and the client area is the page's size plus 20. The 20 is really twice the 10, and only a comment says so. If the position became (15, 15) and the 20 stayed, a page 540 wide would give a client width of 560 and leave just 5 pixels on the right. With a `kMargin` constant used for the position and doubled for the client size, a margin of 15 gives 570 and 15 pixels on both sides. At the present value of 10 the result is still 560 x 452.

The page's configuration can then move into a function of its own, `AddPage()`, which leaves `MakeMenuPageForm()` as an outline: form, page, items, selection, client size. The order of the calls needs care here. The options are set before `SetParent()`, and the background comes after the placeholder text. I keep that order unchanged, because a setter may well react to whether the page already has a parent. The items must also still be added after the background is in place, as the comment at the top of the file promises. That comment names the functions involved, so it has to mention the new ones.

Moving the pictures into helpers shortens their lifetime. At present each `SamplePicture` lives until `MakeMenuPageForm()` returns, and afterwards it is destroyed when its helper returns. The form already outlives all three pictures today, so the page and the items must be keeping their own copies, or painting the finished form would read freed memory. The remaining question is whether anything between the helpers and the end of the function needs the raw buffers, and for the same reason it should not. This is still worth confirming in the code that receives the buffers.

`MakeSamplePicture()` repeats itself on a smaller scale. It multiplies width by height once for `biSizeImage` and again for the size of the vector, and then works out an index for every pixel although the loops already visit the pixels in storage order. I compute the count once, reserve that many entries and append each pixel. For a 4 x 3 picture the present lines give a `biSizeImage` of 48 and 12 pixels, with pixel (2, 1) stored at index 1 * 4 + 2 = 6. With appending, the count is 12, the size is again 48, and pixel (2, 1) is the seventh value appended, so it also lands at index 6.

The rows must stay top-down, because the header's negative height declares them so. The outer loop still starts at y = 0, so the first `width` entries are still the top row. The pixel function is called with the same arguments in the same sequence, so its results cannot differ either. The signature stays as it is, which matters because the element tests call `MakeSamplePicture()` directly with several sizes.

Those tests also build the whole form through `MakeMenuPageForm()`, so they already exercise the new path. The properties to pin down are the order Frame, Picture, Title, Caption in the page's list, the bounds of the first two, an output picture of 240 x 180 and one of 160 x 120, the frame as the selected item, and a client area of 560 x 452. For `MakeSamplePicture()`, a small picture that is not square, compared pixel by pixel with its pixel function, would catch a swap of rows and columns.

@@ -1,7 +1,7 @@
 /*
  * Builds a form with one design-mode menu page and registers its maker under the name "menupage"
- * during static initialisation. MakeMenuPageForm() sets the page up first and then fills it
- * through Add() and AddLabel(), so the items join a page that already has its options and
+ * during static initialisation. MakeMenuPageForm() lets AddPage() set the page up and then fills
+ * it through AddChecked() and AddLabel(), so the items join a page that already has its options and
  * background. The pictures are computed pixel by pixel through a function pointer and handed over
  * as a header and raw rows.
  */
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The gap between the page and each edge of the form's client area, in pixels.
+constexpr int kMargin = 10;
+
 // The item is named and in the page's list before it gets its bounds, so SetBoundsRect() runs on
 // an item that already belongs to a page.
 template <typename T>
@@ -24,6 +27,18 @@
     item->SetName(name);
     page->Items()->Add(item);
     item->SetBoundsRect(bounds);
+    return item;
+}
+
+// Adds an item that shows a checked picture. The picture takes its size from the bounds, so the
+// two cannot differ.
+template <typename T>
+T* AddChecked(TDVDMenuPageEx* page, const String& name, RectF bounds)
+{
+    T* item = Add<T>(page, name, bounds);
+    const SamplePicture picture =
+        MakeSamplePicture(static_cast<int>(bounds.width), static_cast<int>(bounds.height), &CheckedPixel);
+    item->SetOutputImage(&picture.header, picture.Bits());
     return item;
 }
 
@@ -40,6 +55,23 @@
     return label;
 }
 
+// The page in design mode with its background, still without items.
+TSampleMenuPage* AddPage(TForm* form)
+{
+    auto* page = New<TSampleMenuPage>(form);
+    page->SetName(u"MenuPage");
+    page->SetBounds(kMargin, kMargin, 540, 432);
+    page->SetColor(0x00585050);
+    page->SetOption(doDesignMode, true);
+    page->SetOption(doCentrePage, true);
+    page->SetOption(doFitPage, true);
+    page->SetParent(form);
+    page->SetPlaceholderText(u"Click to add text");
+    const SamplePicture background = MakeSamplePicture(720, 576, &GradientPixel);
+    page->SetBackgroundImage(&background.header, background.Bits());
+    return page;
+}
+
 } // namespace
 
 SamplePicture MakeSamplePicture(int width, int height, ARGB (*pixel)(int, int, int, int))
@@ -49,10 +81,11 @@
     // A negative height marks the rows as top-down, which matches the loop below: row 0 of the
     // buffer is the top row.
     p.header.biHeight = -height;
-    p.header.biSizeImage = static_cast<DWORD>(width * height * 4);
-    p.pixels.resize(static_cast<size_t>(width) * height);
+    const size_t count = static_cast<size_t>(width) * height;
+    p.header.biSizeImage = static_cast<DWORD>(count * 4);
+    p.pixels.reserve(count);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) p.pixels[static_cast<size_t>(y) * width + x] = pixel(x, y, width, height);
+        for (int x = 0; x < width; ++x) p.pixels.push_back(pixel(x, y, width, height));
     return p;
 }
 
@@ -78,31 +111,17 @@
     form->SetCaption(u"Menu page");
     form->SetBounds(20, 2, 560, 480);
     form->SetColor(0x00F6F4F3);
-    auto* page = New<TSampleMenuPage>(form);
-    page->SetName(u"MenuPage");
-    page->SetBounds(10, 10, 540, 432);
-    page->SetColor(0x00585050);
-    page->SetOption(doDesignMode, true);
-    page->SetOption(doCentrePage, true);
-    page->SetOption(doFitPage, true);
-    page->SetParent(form);
-    page->SetPlaceholderText(u"Click to add text");
-    const SamplePicture background = MakeSamplePicture(720, 576, &GradientPixel);
-    page->SetBackgroundImage(&background.header, background.Bits());
+    auto* page = AddPage(form);
 
-    auto* frame = Add<TDVDMenuFrameEx>(page, u"Frame", {80, 120, 240, 180});
-    const SamplePicture checked = MakeSamplePicture(240, 180, &CheckedPixel);
-    frame->SetOutputImage(&checked.header, checked.Bits());
-    auto* picture = Add<TDVDMenuImageEx>(page, u"Picture", {440, 140, 160, 120});
-    const SamplePicture small = MakeSamplePicture(160, 120, &CheckedPixel);
-    picture->SetOutputImage(&small.header, small.Bits());
+    auto* frame = AddChecked<TDVDMenuFrameEx>(page, u"Frame", {80, 120, 240, 180});
+    AddChecked<TDVDMenuImageEx>(page, u"Picture", {440, 140, 160, 120});
     AddLabel(page, u"Title", {80, 40}, u"Holiday 2026", 40);
     AddLabel(page, u"Caption", {440, 320}, u"Play all", 24);
     page->SelectItem(frame);
-    // With the page at (10, 10) and 540 x 432 in size, the client area becomes 560 x 452, which
-    // leaves a margin of 10 on each side.
-    form->SetClientWidth(page->Width() + 20);
-    form->SetClientHeight(page->Height() + 20);
+    // The page starts one margin from the left and top edges, and the second margin goes to the
+    // right and bottom. With a page of 540 x 432 the client area becomes 560 x 452.
+    form->SetClientWidth(page->Width() + 2 * kMargin);
+    form->SetClientHeight(page->Height() + 2 * kMargin);
     return form;
 }
 
